The account dialog's layout is hard to adjust. Every panel and everything inside it is given in absolute stage coordinates, so shifting one step panel, the portrait list or the confirm button means recalculating each text, slot and preview it holds, and a missed number leaves that part behind. The contents of the four step panels, the own card and the confirming part should follow when their container moves, and the step panels and the card should share one place to be moved from. The lobby movie must keep exactly the boxes, clip names and order it has today.

The layout code writes every box as four stage coordinates, whatever the clip sits in. The panel `bgxuanzhe` is placed at `{120, 120, 840, 500}`, and its `text05` at `{160, 370, 300, 396}`. Nothing in the second box says that it is 40 right of and 250 below the first one's corner; that relation exists only in the head of whoever worked it out.

The cost shows as soon as a panel has to move. If I raise `bgxuanzhe` by 20 today by changing its own box to `{120, 100, 840, 480}`, the panel moves and its contents do not: both lights stay at y 134 to 346 and `txtShow` stays at 404 to 428. The dotted path makes `text05` a child of the panel by name, but the spec holds stage coordinates, so the name moves nothing. The code still compiles and still produces a movie, just a wrong one.

The same origin is also repeated. `bgxuanzhe` and `bgxitou` both carry `{120, 120, 840, 500}`, while `bgzhanghao` and `bgyouxiang` both carry `{300, 120, 840, 500}`. The card `bgtouxiang` starts at 120, 120 as well and ends at x 290, just left of those two. These five boxes clearly divide one area, yet five literals have to be kept in step by hand.

The helper I need already exists. `BoxWithin`, declared in the movie header this code uses, takes a box and four numbers and returns the box measured from the first one's corner. Its last two arguments are the right and bottom edges, not a width and a height, so I convert each literal by subtracting the container's left from both x values and its top from both y values.

I considered teaching the spec itself about relative boxes, so that a child would be resolved through its path. That would change what a box means for every other screen in the lobby movie and for whatever reads the spec, which is far too much for one dialog. Resolving the offsets here, before a box reaches `AddClip`, `AddText` or `AddSpot`, leaves the spec with the same stage coordinates as now.

For the shared area I introduce one constant, `kStepBox`, equal to `{120, 120, 840, 500}`. The gender and portrait panels take it whole. The two field panels become the part from 180, 0 to 720, 380 within it, which is `{300, 120, 840, 500}`, and the card becomes the part from 0, 0 to 170, 210, which is `{120, 120, 290, 330}`. Moving that one box then moves all four steps and the card together.

In the gender panel the table's `x` values turn from 160 and 500 into 40 and 380. For the first choice the present code gives the light `{154, 134, 466, 346}`. The new call passes 34, 14, 346 and 226, and adding 120 to each returns the same four numbers. The second choice passes 374 and 686 for its x values and gets 494 and 806, as before. The comment that quotes these spans has to change with the table, because its old figures would no longer match the `x` beside it.

The portrait panel nests twice, so I measure twice: the list `bgdaotu` from `kStepBox`, each slot from the list, and each `displaycallback_bg01` from its slot. Slot 7 is a good check because it is the first to wrap. Today it gets x 150 and y 296, so its box is `{150, 296, 250, 406}` and its spot `{160, 306, 240, 396}`. In the new form it gets 10 and 156 within a list whose corner is 140, 140, which gives the same slot, and the inset of 10, 10, 90, 100 gives the same spot.

The grid comment also argues why eleven slots fit and a third row would not. That argument still holds, but its numbers now need to be in the list's own coordinates: slot 11 ends at 550, 266, a third row would start at y 276, and the list is 290 high. I keep the reasoning and restate the figures, since a reader will compare them with the expressions right below.

The field rows are simple: `y` starts at 50 instead of 170 and keeps its step of 90, and the left and right edges become 20 and 520. In the last row `y` is 230, so `txtShow03` passes 290 to 312 and lands on 410 to 432, which is also what the present 350 plus 60 and 82 gives. The rule that row 0 has no `text00` is untouched.

The confirming part needs more care. `bgtip` is named under `bgjisas` but stands above it and reaches out on both sides, so its offsets from that corner are partly negative: -80, -60, 280, -5. From `{380, 510, 580, 570}` that yields `{300, 450, 660, 505}`, the present box. `BoxWithin` takes plain ints and is described as measuring from a corner, so negative offsets should simply be added; its body is probably nothing more than four sums, but that is worth a look before relying on it.

`text04` is the odd one. Its path hangs directly off `kDlg`, yet its box `{310, 462, 650, 490}` lies wholly inside the tip. I keep its path, because the screen's code probably looks it up by that name, and measure its box from the tip as 10, 12, 350, 40. Otherwise moving the confirming part would leave that text in the old place. A short comment says why a dialog-level clip is placed from a nested one.

I leave the dialog's other direct parts, such as the close button `btnguan`, in stage coordinates. The comment at the top says that boxes are never relative to a parent, which becomes misleading for the panels, so it has to describe both conventions and say which parts use which. The calls keep their order, which matters because the spec lists its screens in depth order, and the entries in `clears`, `buttons` and `timelines` stay as they are.

A test should build a spec with `AddAccountSetupClips` and pin the boxes, screens and flag sets to today's values, so that a slip in any subtraction shows. The most telling entries are the second gender choice, slots 6, 7 and 11 with their spots, the last field row, the card's `btnvip`, `bgtip` and `text04`. As a check by hand, setting `kStepBox` to `{120, 100, 840, 480}` should give slot 7 the box `{150, 276, 250, 386}` and the card `{120, 100, 290, 310}`, with everything inside them 20 higher too.

@@ -2,9 +2,12 @@
  * Lays out the account dialog in the lobby's movie spec and produces the portrait images that go
  * with it. AddAccountSetupClips sets the dialog's own box first, then three helpers add the step
  * panels to the same spec, and the closing and confirming parts come last. Clips are tied together
- * only by dotted paths that begin with kDlg, and every box is left, top, right, bottom in stage
- * coordinates, not relative to its parent. AddAccountSetupPictures is independent of this and only
- * appends files to its list.
+ * only by dotted paths that begin with kDlg, and the spec holds every box as left, top, right,
+ * bottom in stage coordinates. What lies inside the step panels, the card and the confirming part
+ * is measured here from the corner of its container and turned into stage coordinates by BoxWithin,
+ * so that it follows when the container's box moves; the dialog's other parts state stage
+ * coordinates outright. AddAccountSetupPictures is independent of this and only appends files to
+ * its list.
  */
 #include "KitAccountSetup.h"
 
@@ -22,82 +25,90 @@
 
 const std::string kDlg = "bgxingbie";
 
+// The area the steps share, in stage coordinates: the first two panels fill it, the other two
+// leave its left end to the card. Moving it moves all of them with their contents.
+constexpr ScreenBox kStepBox = {120, 120, 840, 500};
+
 void AddGenderAndNickname(ScreenMovieSpec& lobby)
 {
     const std::string p = kDlg + ".bgxuanzhe";
-    AddClip(lobby, p, {120, 120, 840, 500});
+    AddClip(lobby, p, kStepBox);
     const struct {
         const char* button;
         const char* text;
         const char* light;
         const char* preview;
         int x;
-    } genders[] = {{"btncoverhall01", "text03", "light02", "displaycallback_bgs", 160},
-                   {"btncoverhall", "text01", "light01", "displaycallback_bg", 500}};
-    // Both choices share one layout shifted by x: at 160 the light spans 154 to 466, at 500 it
-    // spans 494 to 806, a rim of 6 around each button.
+    } genders[] = {{"btncoverhall01", "text03", "light02", "displaycallback_bgs", 40},
+                   {"btncoverhall", "text01", "light01", "displaycallback_bg", 380}};
+    // Both choices share one layout shifted by x, measured from the panel's corner: at 40 the light
+    // spans 34 to 346, at 380 it spans 374 to 686, a rim of 6 around each button.
     for (const auto& g : genders) {
-        AddClip(lobby, p + "." + g.light, {g.x - 6, 134, g.x + 306, 346});
-        AddSpot(lobby, p + "." + g.preview, {g.x, 140, g.x + 300, 300});
-        AddClip(lobby, p + "." + g.button, {g.x, 140, g.x + 300, 340});
+        AddClip(lobby, p + "." + g.light, BoxWithin(kStepBox, g.x - 6, 14, g.x + 306, 226));
+        AddSpot(lobby, p + "." + g.preview, BoxWithin(kStepBox, g.x, 20, g.x + 300, 180));
+        AddClip(lobby, p + "." + g.button, BoxWithin(kStepBox, g.x, 20, g.x + 300, 220));
         // The button covers the whole preview, so it is marked clear to let the figure beneath
         // show.
         lobby.clears.insert(p + "." + g.button);
-        AddText(lobby, p + "." + g.text, {g.x + 90, 306, g.x + 210, 330});
+        AddText(lobby, p + "." + g.text, BoxWithin(kStepBox, g.x + 90, 186, g.x + 210, 210));
     }
-    AddText(lobby, p + ".text05", {160, 370, 300, 396});
-    AddText(lobby, p + ".text06", {310, 366, 640, 400});
-    AddText(lobby, p + ".txtShow", {310, 404, 640, 428});
+    AddText(lobby, p + ".text05", BoxWithin(kStepBox, 40, 250, 180, 276));
+    AddText(lobby, p + ".text06", BoxWithin(kStepBox, 190, 246, 520, 280));
+    AddText(lobby, p + ".txtShow", BoxWithin(kStepBox, 190, 284, 520, 308));
 }
 
 void AddPortraits(ScreenMovieSpec& lobby)
 {
     const std::string p = kDlg + ".bgxitou";
-    AddClip(lobby, p, {120, 120, 840, 500});
-    AddClip(lobby, p + ".bgdaotu", {140, 140, 820, 430});
-    AddText(lobby, p + ".bgdaotu.text", {150, 144, 810, 168});
-    // Six slots to a row, 110 apart: slot 6 starts at x 700, slot 7 wraps to 150, 296, and slot 11
-    // ends at 690, 406, still inside bgdaotu. A third row would start at y 416 and overrun its
-    // bottom edge of 430.
+    AddClip(lobby, p, kStepBox);
+    const ScreenBox list = BoxWithin(kStepBox, 20, 20, 700, 310);
+    AddClip(lobby, p + ".bgdaotu", list);
+    AddText(lobby, p + ".bgdaotu.text", BoxWithin(list, 10, 4, 670, 28));
+    // Six slots to a row, 110 apart, measured from the corner of bgdaotu: slot 6 starts at x 560,
+    // slot 7 wraps to 10, 156, and slot 11 ends at 550, 266, still inside bgdaotu. A third row
+    // would start at y 276 and overrun its height of 290.
     for (int n = 1; n <= 11; ++n) {
         const std::string slot = p + ".bgdaotu.shan" + TwoDigits(n);
-        const int x = 150 + ((n - 1) % 6) * 110, y = 176 + ((n - 1) / 6) * 120;
-        AddClip(lobby, slot, {x, y, x + 100, y + 110});
-        AddClip(lobby, slot + ".bghead", {x, y, x + 100, y + 110});
-        AddSpot(lobby, slot + ".displaycallback_bg01", {x + 10, y + 10, x + 90, y + 100});
+        const int x = 10 + ((n - 1) % 6) * 110, y = 36 + ((n - 1) / 6) * 120;
+        const ScreenBox slotBox = BoxWithin(list, x, y, x + 100, y + 110);
+        AddClip(lobby, slot, slotBox);
+        AddClip(lobby, slot + ".bghead", slotBox);
+        AddSpot(lobby, slot + ".displaycallback_bg01", BoxWithin(slotBox, 10, 10, 90, 100));
     }
-    AddClip(lobby, p + ".btnjian", {700, 440, 820, 490});
+    AddClip(lobby, p + ".btnjian", BoxWithin(kStepBox, 580, 320, 700, 370));
     lobby.buttons.insert(p + ".btnjian");
 }
 
 void AddAccountFields(ScreenMovieSpec& lobby)
 {
     const std::string p = kDlg + ".bgzhanghao";
-    AddClip(lobby, p, {300, 120, 840, 500});
-    AddText(lobby, p + ".text", {320, 130, 820, 154});
+    const ScreenBox fields = BoxWithin(kStepBox, 180, 0, 720, 380);
+    AddClip(lobby, p, fields);
+    AddText(lobby, p + ".text", BoxWithin(fields, 20, 10, 520, 34));
     // Rows are 90 apart and the three name series run at different offsets: row 0 has text04 and
     // txtShow01, row 2 has text02, text06 and txtShow03. Row 0 gets no text00.
     for (int i = 0; i < 3; ++i) {
-        const int y = 170 + i * 90;
+        const int y = 50 + i * 90;
         if (i > 0)
-            AddText(lobby, p + ".text0" + std::to_string(i), {320, y, 820, y + 22});
-        AddText(lobby, p + ".text0" + std::to_string(4 + i), {320, y + 26, 820, y + 56});
-        AddText(lobby, p + ".txtShow0" + std::to_string(i + 1), {320, y + 60, 820, y + 82});
+            AddText(lobby, p + ".text0" + std::to_string(i), BoxWithin(fields, 20, y, 520, y + 22));
+        AddText(lobby, p + ".text0" + std::to_string(4 + i), BoxWithin(fields, 20, y + 26, 520, y + 56));
+        AddText(lobby, p + ".txtShow0" + std::to_string(i + 1), BoxWithin(fields, 20, y + 60, 520, y + 82));
     }
     // Takes the same box as bgzhanghao, so the two steps occupy one place.
     const std::string e = kDlg + ".bgyouxiang";
-    AddClip(lobby, e, {300, 120, 840, 500});
-    AddText(lobby, e + ".text", {320, 130, 820, 154});
-    AddText(lobby, e + ".text01", {320, 200, 820, 232});
-    AddText(lobby, e + ".text02", {320, 240, 820, 262});
-    // The card ends at x 290, left of the 300 where the two panels above begin, so it can stand
-    // beside either.
+    AddClip(lobby, e, fields);
+    AddText(lobby, e + ".text", BoxWithin(fields, 20, 10, 520, 34));
+    AddText(lobby, e + ".text01", BoxWithin(fields, 20, 80, 520, 112));
+    AddText(lobby, e + ".text02", BoxWithin(fields, 20, 120, 520, 142));
+    // The card ends 170 into the steps' area, left of the 180 where the two panels above begin, so
+    // it can stand beside either.
     const std::string card = kDlg + ".bgtouxiang";
-    AddClip(lobby, card, {120, 120, 290, 330});
-    AddSpot(lobby, card + ".displaycallback_bg", {130, 130, 280, 280});
-    AddClip(lobby, card + ".btnvip", {130, 284, 170, 320});
+    const ScreenBox cardBox = BoxWithin(kStepBox, 0, 0, 170, 210);
+    AddClip(lobby, card, cardBox);
+    AddSpot(lobby, card + ".displaycallback_bg", BoxWithin(cardBox, 10, 10, 160, 160));
+    AddClip(lobby, card + ".btnvip", BoxWithin(cardBox, 10, 164, 50, 200));
     lobby.timelines[card + ".btnvip"] = 2;
-    AddText(lobby, card + ".text", {174, 290, 288, 314});
+    AddText(lobby, card + ".text", BoxWithin(cardBox, 54, 170, 168, 194));
 }
 
 } // namespace account_setup_kit
@@ -115,13 +126,17 @@
     AddAccountFields(lobby);
     AddClip(lobby, kDlg + ".btnguan", {850, 80, 900, 130});
     lobby.buttons.insert(kDlg + ".btnguan");
-    AddClip(lobby, kDlg + ".bgjisas", {380, 510, 580, 570});
-    AddClip(lobby, kDlg + ".bgjisas.btnsjosa", {380, 510, 580, 570});
+    const ScreenBox confirm = {380, 510, 580, 570};
+    AddClip(lobby, kDlg + ".bgjisas", confirm);
+    AddClip(lobby, kDlg + ".bgjisas.btnsjosa", confirm);
     lobby.buttons.insert(kDlg + ".bgjisas.btnsjosa");
-    AddText(lobby, kDlg + ".bgjisas.btnsjosa.text", {400, 526, 560, 550});
-    AddClip(lobby, kDlg + ".bgjisas.bgtip", {300, 450, 660, 505});
+    AddText(lobby, kDlg + ".bgjisas.btnsjosa.text", BoxWithin(confirm, 20, 16, 180, 40));
+    // The tip stands above the button and reaches past both its sides, hence the negative offsets.
+    const ScreenBox tip = BoxWithin(confirm, -80, -60, 280, -5);
+    AddClip(lobby, kDlg + ".bgjisas.bgtip", tip);
     lobby.timelines[kDlg + ".bgjisas.bgtip"] = 14;
-    AddText(lobby, kDlg + ".text04", {310, 462, 650, 490});
+    // text04 belongs to the dialog by its path but lies on the tip, so it is placed from there.
+    AddText(lobby, kDlg + ".text04", BoxWithin(tip, 10, 12, 350, 40));
 }
 
 void AddAccountSetupPictures(DataFiles& out)
